BlendAvatar repeats the same fallback to the nearer step's avatar matrix at each point where blending is impossible, and leaves the unchanged case to a copy made elsewhere. State that fallback once, so the function is easier to follow, with identical blended results.

After the joint tables, BlendAvatar can leave without a blended avatar matrix in three ways. If the avatar and scene matrices are both unchanged, it returns and relies on b's matrix already being in out, which its comment attributes to a copy in BlendPictures. If ToRigid rejects either camera, or BlendPlacementMatrix rejects the placements, it copies nearest.avatarMatrix and returns. The last two exits have identical bodies, and the first depends on a different source for the same field, so a reader has to check three places to learn what out->avatarMatrix holds when no blend happens.

All three exits can share one rule: the nearer step's matrix is the default, and only a successful blend replaces it. I therefore copy nearest.avatarMatrix before the first test and let each exit be a plain return. A small helper for the copy and return would shorten the two bodies, but every exit would still have to remember to call it, and the unchanged case would still depend on the earlier copy.

The unchanged case is the one that needs care, because it keeps b's matrix today and would now keep nearest's. SameMatrix has just found a.avatarMatrix and b.avatarMatrix equal, and its name and use suggest an exact comparison, so either source gives the same values. If both have 3 in entry 12, out has 3 there before and after. For a rejected camera, suppose entry 12 is 3 in nearest and 7 in b: today out holds 7 until the fallback writes 3, while the new code writes 3 first and returns. When the blend succeeds, the default is simply overwritten at the end, at the cost of one extra 16-float copy.

The early copy also means that out is written before a and b are compared, so out must not be the same object as either of them. The display code passes its previous, current and drawn pictures as three separate objects, so this holds there. A test worth having gives one picture a scaled scene matrix and different avatar matrices, then checks that the result equals the nearer avatar matrix on both sides of alpha 0.5.

@@ -359,16 +359,14 @@
         BlendTable(a.avatar.avatarJointAngleY, b.avatar.avatarJointAngleY, alpha, out->avatar.avatarJointAngleY);
         BlendTable(a.avatar.avatarJointAngleZ, b.avatar.avatarJointAngleZ, alpha, out->avatar.avatarJointAngleZ);
     }
-    // When neither matrix changed, out keeps b's avatar matrix from the copy in BlendPictures.
+    // The nearer step's matrix is the default; it stays when neither matrix changed and when the
+    // placements cannot be blended.
+    memcpy(out->avatarMatrix, nearest.avatarMatrix, sizeof out->avatarMatrix);
     if (SameMatrix(a.avatarMatrix, b.avatarMatrix) && SameMatrix(a.sceneMatrix, b.sceneMatrix))
         return;
     Rigid sa, sb;
-    // When a camera is not rigid, the placement cannot be taken out of it, so the nearer step's
-    // matrix is used.
-    if (!ToRigid(a.sceneMatrix, &sa) || !ToRigid(b.sceneMatrix, &sb)) {
-        memcpy(out->avatarMatrix, nearest.avatarMatrix, sizeof out->avatarMatrix);
-        return;
-    }
+    // When a camera is not rigid, the placement cannot be taken out of it.
+    if (!ToRigid(a.sceneMatrix, &sa) || !ToRigid(b.sceneMatrix, &sb)) return;
     // Placement in the world = inverse(scene camera) * avatar matrix.
     float placeA[16], placeB[16], place[16];
     double inv[16], m[16], s[16];
@@ -388,11 +386,8 @@
         Multiply(inv, m, m);
         ToFloat(m, p == &a ? placeA : placeB);
     }
-    // The float placements are checked again; on failure, the nearer matrix is used.
-    if (!BlendPlacementMatrix(placeA, placeB, alpha, place)) {
-        memcpy(out->avatarMatrix, nearest.avatarMatrix, sizeof out->avatarMatrix);
-        return;
-    }
+    // The float placements are checked again; on failure, the default stays.
+    if (!BlendPlacementMatrix(placeA, placeB, alpha, place)) return;
     // The blended placement is put under the blended camera, so the avatar stays on the scene it
     // stands in.
     ToDouble(out->sceneMatrix, s);
